The ModelInstaller tests spend much of their set-up on repeated work. Each test packs the run-time wheel and generates the model bytes again. Each request for the manifest or the run-time pins derives them again from the same bytes, including on every pass of the failed-add loop. The empty wheel is also read back from disk right after it is written. Please make this preparation cheaper, so that the same fixture data is not produced repeatedly within one test process. Served paths, file sizes and existing checks must stay as they are, and no test may affect another's data.

SetUp currently calls runtimePackage() and four randomBytes() calls for every test in the fixture, then writes the results into the served folder. The bytes go into the members wheel and models, which die with the test object. The accessors manifest() and runtime() are just as short-sighted: they call manifestOf(models, kCommit) and runtimePins(wheel) each time and return a fresh value. Nothing in these inputs varies from test to test, because the sizes, the seeds 3 to 6 and the commit are all fixed.

The expensive parts are probably the wheel and the digests. I know that the fixture archives are made with system tools, so runtimePackage() most likely starts a child process. The manifest carries a pinned SHA-256 for each file, so manifestOf() has to hash all the model bytes, and runtimePins() has to do the same for the wheel. The loop over the failure cases makes this worse, because it asks for both on every pass.

An example shows the size of the repetition. The four models hold 409,600 bytes plus three times 1,000 bytes, and the four "spm" files add 12 bytes, so one manifest covers 412,612 bytes. Two passes of the failure loop therefore cover 825,224 bytes under the present accessors, although both passes start from an identical manifest. With the data held once, those passes only copy a small map of names, digests and sizes. Likewise, if three fixture tests run in one process, the wheel is packed three times today and once afterwards.

I put the bytes and the values derived from them into one struct, ServedModels, and hold a single const instance in a function-local static. Member order matters here: manifest is initialised from models and runtime from wheel, so both sources must be declared first. Keeping all four together also means that the pins cannot drift away from the bytes that are served. SetUp still writes the files for each test, since every test has its own temporary folder and server.

Caching the manifest in the fixture object would be a smaller step, but it would still pack the wheel for every test. A suite-level set-up hook would also work, but it needs a static pointer and a matching teardown. The lazy static needs neither, and it is first reached after ServedFiles::SetUp(), at the same point where runtimePackage() is called now. If building it throws, the static stays uninitialised and the next test tries again. The gain depends on how the tests are launched: if the build starts a process for each test, only the repeated accessor calls within a test are saved.

The risk of sharing is that one test could alter what another reads. The instance is const and the accessors return const references, so a test has to make a copy before it can change anything. The failure loop already does this, because changed and pinned are declared as values and c.change receives those. For the model digest case, the function takes a VupaMTManifest & that refers to changed, so its modification ends with that pass. I add a comment there, since the copies now carry a meaning that a reader could easily miss. VupaMTFiles takes its manifest and run time by value, so it keeps its own copies too.

The empty wheel follows the same reasoning on a smaller scale. The test writes the archive with serve() and then opens the file again with readFile() to obtain its bytes. serve() already returns the bytes that it wrote, and SetUp relies on that return value today. Initialising emptyWheel from serve() gives the same string without the extra read, so the digest and size that depend on it do not move.

No new check is needed for this, because the behaviour under test is unchanged and a timing assertion would be fragile. The existing comparisons are what pin the data down: a manifest that did not match the served bytes would make an add fail its digest check. What deserves a look afterwards is that the tests pass in any order and also one at a time, since shared data is where a hidden dependency would appear.

@@ -22,25 +22,42 @@
 const std::string kCommit = "c0ffee";
 const std::string kNoticeTail = ". Dịch ngay trên máy, không gửi chữ đi đâu.";
 
+// The bytes that the fixture serves, and the manifest and run-time pins computed from them. The
+// pins come after the bytes because members are initialized in this order.
+struct ServedModels {
+  std::string wheel = runtimePackage();
+  // The 400 KiB en-vi model is far larger than the other models, which gives the slow path room
+  // for a cancel partway through it.
+  ServedPairs models = {
+      {"en-vi", {{"model.bin", randomBytes(400 << 10, 3)}, {"joint.spm.model", "spm"}}},
+      {"vi-en", {{"model.bin", randomBytes(1000, 4)}, {"joint.spm.model", "spm"}}},
+      {"en-fr", {{"model.bin", randomBytes(1000, 5)}, {"joint.spm.model", "spm"}}},
+      {"fr-en", {{"model.bin", randomBytes(1000, 6)}, {"joint.spm.model", "spm"}}}};
+  VupaMTManifest manifest = manifestOf(models, kCommit);
+  VupaMTRuntime runtime = runtimePins(wheel);
+};
+
+// Made on first use and shared by the tests of the process, so that the wheel is packed and the
+// models are hashed only once.
+const ServedModels &servedModels() {
+  static const ServedModels served{};
+  return served;
+}
+
 class ModelInstaller : public ServedFiles {
  protected:
   void SetUp() override {
     ServedFiles::SetUp();
     root = fs::path(dir.path()) / "mt";
-    wheel = serve("packages/ct2.whl", runtimePackage());
-    // The 400 KiB en-vi model is far larger than the other models, which gives the slow path room
-    // for a cancel partway through it.
-    models = {{"en-vi", {{"model.bin", randomBytes(400 << 10, 3)}, {"joint.spm.model", "spm"}}},
-              {"vi-en", {{"model.bin", randomBytes(1000, 4)}, {"joint.spm.model", "spm"}}},
-              {"en-fr", {{"model.bin", randomBytes(1000, 5)}, {"joint.spm.model", "spm"}}},
-              {"fr-en", {{"model.bin", randomBytes(1000, 6)}, {"joint.spm.model", "spm"}}}};
-    for (const auto &[pair, files] : models)
+    const ServedModels &served = servedModels();
+    serve("packages/ct2.whl", served.wheel);
+    for (const auto &[pair, files] : served.models)
       for (const ModelFile &file : files)
         serve(hubPath(pair, kCommit, file.name).substr(1), file.bytes);
   }
 
-  VupaMTManifest manifest() const { return manifestOf(models, kCommit); }
-  VupaMTRuntime runtime() const { return runtimePins(wheel); }
+  const VupaMTManifest &manifest() const { return servedModels().manifest; }
+  const VupaMTRuntime &runtime() const { return servedModels().runtime; }
   // Both hosts point at the root of the same local server.
   VupaMTHosts hosts() const { return {server->url(""), server->url("")}; }
 
@@ -61,8 +78,6 @@
   std::map<std::string, std::string> placed() const { return placedFiles(root); }
 
   fs::path root;
-  std::string wheel;
-  ServedPairs models;
   // A probe reporting 1 << 40 bytes keeps the room check out of the way in every test that does
   // not replace it.
   Replaceable<std::int64_t(const fs::path &)>::Scoped roomy{
@@ -170,8 +185,8 @@
     std::string message;
   };
   // A wheel holding only __init__.py, with no library, for the unpack-failure case.
-  serve("packages/empty.whl", zipArchive({{"ctranslate2/__init__.py", "python"}}));
-  const std::string emptyWheel = readFile(www / "packages/empty.whl");
+  const std::string emptyWheel =
+      serve("packages/empty.whl", zipArchive({{"ctranslate2/__init__.py", "python"}}));
   const Case cases[] = {
       {"model digest",
        [](VupaMTManifest &m, VupaMTRuntime &) {
@@ -214,6 +229,7 @@
   const auto before = placed();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case changes its own copies, because the fixture's manifest and pins are shared.
     VupaMTManifest changed = manifest();
     VupaMTRuntime pinned = runtime();
     c.change(changed, pinned);
